The token refresh request repeats the same percent-encoding conversion for the refresh token, the client id and the client secret, and the comment explaining it sits above just one of them. A field added later could easily miss the encoding and break on a plus sign. State the encoding rule once for the whole form body. The bytes sent to the service must stay as they are.

refreshTokens builds its form with a QUrlQuery and four addQueryItem calls. Three of them wrap their value in the same QString::fromLatin1(QUrl::toPercentEncoding(...)) expression, while grant_type passes its literal directly. The comment about the plus sign explains all three wrapped calls, but it stands above the refresh_token call. The final step, query(QUrl::FullyEncoded).toUtf8(), sits further down inside the manager.post call. Correct encoding therefore depends on each call remembering the wrapper and on the serialisation at the end, and nothing ties these steps together.

I want one file-local function that takes the name and value pairs and returns the finished body. It percent-encodes every value, adds it to the query and serialises the result, so refreshTokens only lists its fields. A smaller helper that adds a single encoded field would also remove the repetition, but the caller would still own the QUrlQuery and the FullyEncoded step, and could still call addQueryItem directly. I keep QUrlQuery inside the function instead of joining the strings by hand, because it already produces the separators and keeps the existing escapes. The function belongs in the unnamed namespace, since it needs no member of Tokens and the header stays as it is.

The one value that takes a new route is the grant type, which now goes through toPercentEncoding as well. The literal refresh_token holds only letters and an underscore, and toPercentEncoding leaves both alone, so its output is identical. The field names are not encoded, just as today; they are plain literals of the same kind. The order of the fields also has to stay the same, and an initializer_list is iterated in the order in which it is written. The function needs std::initializer_list and std::pair, so I include their standard headers directly.

Take a refresh token of "a+b", a client id of "id" and a client secret of "secret". The present lines turn the token into "a%2Bb" before adding it, and the body is grant_type=refresh_token&refresh_token=a%2Bb&client_id=id&client_secret=secret. The new lines encode the same token in the loop and give the same body. With a plain token such as "R", the encoding changes nothing in either version, and the second field is refresh_token=R.

The check for an empty refreshToken_ still comes before any of this, so NoTokens is thrown without a request being sent, which the existing tests expect. Callers keep the same signature and still pass the client id and secret unencoded. A test should pin down the posted body for a refresh token containing a plus sign, comparing the whole byte string so that field order and the grant type are covered too. A client id and a client secret that also contain a plus sign would confirm that every value gets the same treatment.

@@ -7,6 +7,9 @@
  * and clears after a sign-out.
  */
 #include "ui_common/Cloud/Tokens.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -61,6 +64,17 @@
     return true;
 }
 
+// The body of a form request, with the fields in the given order. Values are passed unencoded.
+// QUrlQuery leaves a plus sign as it is, and form decoding would read that as a space.
+// Encoding first sends "a+b" as "a%2Bb"; the query keeps the existing escape.
+QByteArray formBody(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QUrlQuery form;
+    for (const auto& [name, value] : fields)
+        form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    return form.query(QUrl::FullyEncoded).toUtf8();
+}
+
 }  // namespace
 
 // Throws InvalidJson for a body that cannot be parsed, which onRefreshReply turns into a failure
@@ -172,15 +186,14 @@
 {
     if (refreshToken_.isEmpty())
         throw NoTokens();
-    QUrlQuery form;
-    form.addQueryItem("grant_type", "refresh_token");
-    // QUrlQuery leaves a plus sign as it is, and form decoding would read that as a space.
-    // Encoding first sends "a+b" as "a%2Bb"; the query keeps the existing escape.
-    form.addQueryItem("refresh_token", QString::fromLatin1(QUrl::toPercentEncoding(refreshToken_)));
-    form.addQueryItem("client_id", QString::fromLatin1(QUrl::toPercentEncoding(clientId)));
-    form.addQueryItem("client_secret", QString::fromLatin1(QUrl::toPercentEncoding(clientSecret)));
+    const QByteArray body = formBody({
+        {"grant_type", "refresh_token"},
+        {"refresh_token", refreshToken_},
+        {"client_id", clientId},
+        {"client_secret", clientSecret},
+    });
     const QNetworkRequest request = CloudService::formRequest(CloudService::url(CloudEndpoints::TOKEN));
-    QNetworkReply* reply = manager.post(request, form.query(QUrl::FullyEncoded).toUtf8());
+    QNetworkReply* reply = manager.post(request, body);
     connect(reply, &QNetworkReply::finished, this, &Tokens::onRefreshReply);
 }
 
